The lucky box needs five wins for each of the first four boxes and ten after that, but the tests that show it on screen start with no box opened. A hub button or progress bar that always counted to five would pass them.

Please cover the ten-win stage on both widgets, and the limits that IncreaseCount keeps at either stage. Please also cover opening the box through OpenAnywhere and through OpenReadyGift, including that the waiting callback runs before the box opens. The existing checks should stay, and setting up a widget for a test should no longer be repeated by hand.

The lucky box has two stages. Structs::LuckyBox::Cadence returns 5 while Opened is below 4 and 10 from then on. A plain test already compares that function with expected values. What a player sees, however, is the text on the hub button and the progress bar, and there the tests stay in the first stage. The hub test writes {3, 0} into the profile, and the bar test writes {c.count, 0} for each of its rows.

This matters because a widget can be wrong without Cadence being wrong. Suppose the button divided by a fixed 5 instead of asking the record. With {3, 0} it would still read "<sprite=5> 3/5", and the bar would still show 0.6 and "3/5". Every present row would pass, while a player with four opened boxes would be told that a half-full box is ready. The record {5, 4} separates the two behaviours, so I want it on both widgets.

For the bar, the natural place is the existing table. I give Case a second integer, opened, and write {c.count, c.opened} into the profile. The present rows get 0 there and keep their expected values. Three rows with four opened boxes join them: five wins, nine wins and ten wins.

The row with five wins is the most useful one. With no box opened, a count of 5 gives the value 1, the number "5/5" and a visible gift button. With four opened, the same count has to give 0.5, "5/10", "5 more games to the next gift" and a hidden gift button. Nine wins repeat the singular "1 more game" check at 0.9, and ten wins show "Your gift is ready!" beside a bar that stays visible, because that row turns the hide option off.

The trace of the loop needs attention as well. It prints only c.count, and two rows already share the count 5; a third would make a failure harder to place. I use the number text together with the hide setting instead. That tells "5/5" with hiding from "5/5" without it, and both of them from "5/10".

The hub button gets a test of its own rather than a loop around the present one. Opening a full box starts the capsule machine, and I would have to get back from it before a second pass could tap the hub again. A freshly started game avoids that question. The new test begins with {5, 4}, expects "<sprite=5> 5/10", and expects LuckyBox::Ready to be false. It then adds seven wins. Five plus seven would be twelve, but the count has to stop at 10, and only then does the button read "Open!". After the tap the record is {0, 5, true} and the text is "<sprite=5> 0/10".

The limits of IncreaseCount also deserve a plain test that needs no started game. The hub test checks one case, three wins plus four giving 5. The declared contract is that the sum is kept within 0 and the cadence, so there is a lower limit too, and the upper one moves with Opened. I compare the whole record and not just Count, so a change that touched Opened or Pending by accident would fail as well. The pair {5, 3} and {5, 4}, each with one more win, marks the step: the first stays at 5 and the second goes to 6.

Then there are the ways to open the box without tapping one of these widgets. OpenAnywhere is declared to use the hub's button when one exists, inactive ones included. In the ten-win test I call it on the half-full box, because it should show the same popup as a tap and leave {5, 4} alone. A separate test switches the button off, sets {5, 3} and calls it again. The expected record is {0, 4, true}, and since this is the fourth opening, the button has to read "<sprite=5> 0/10" when it is switched on again.

OpenReadyGift is what the gift-ready button runs, and the level-complete popup uses it too. Its contract has an order: the waiting callback first, then the opening. The present bar test counts the runs of the callback but cannot tell when it ran. My callback therefore stores the profile's record at the moment it is called. With {10, 4} as the start, the stored record has to be {10, 4}, and the record after the call {0, 5, true}. If the order were swapped, the stored record would already be empty.

That callback is static and captures a local vector, so it must not survive the test. The test first checks that it has been cleared and then clears it itself. If the check fails, the run reports it and no later test calls into a dead variable. I use EXPECT and not ASSERT for that check, because an early return would skip the clean-up.

Adding these cases on top of the present setup would copy it further. The hub test switches the button off and on in two places, and the bar test builds its inactive holder in two places. I move both into the BoxesTest fixture, as ReactivateButton and ShowBar, and keep the comments that explain them there. The path of the button becomes a fixture member, since three tests need it now. The name button stays, so the remaining lines of the hub test read as before.

ShowBar returns the holder together with the bar. I considered returning the bar alone and destroying its game object after each row, but I would then rely on how Build places the bar under the holder it is given, which still has to be checked. With the holder in hand, the loop destroys exactly what it destroys today. The animated section needs only the bar. It passes true for the hide option, which is the declared default of _HideGiftIfAvailable, so its behaviour does not change.

The moment at which the new tests read the record also needs care. Pending is true from the opening until the prize is saved, so waiting too long could turn it false. The bar test taps the gift button, steps one frame and still finds the record pending. After the direct calls that open the box I also step a single frame, which should leave the record in the same state.

None of the existing expectations is dropped. The popup's sentence becomes a constant because two tests now look for it, and the comment above the table is reworded because the two rows that differ only in the hide setting no longer come last. I leave the ordinary box alone, since it has no stages and nothing here depends on it.

@@ -49,11 +49,43 @@
 
 // Common parent path of the hub widgets used below; tests append the name of the widget.
 constexpr const char* kHud = "HubCanvas/Main/Safe";
+// What the popup says when the lucky box is opened before it is full.
+constexpr const char* kNotReadyText = "Win more games to fill the lucky box!";
 
 class BoxesTest : public testing_support::RealGameTest {
 protected:
     Nilo::PlayerProfile& Profile() { return *App::m_PlayerProfile; }
     std::string Read(const std::string& path) { return testing_support::UiDriver::ReadText(path); }
+
+    // A count written straight into the profile is not seen by the hub's button, so the button is
+    // switched off and on to make it read the new value.
+    void ReactivateButton() {
+        game.ui().Find(button)->SetActive(false);
+        game.ui().Find(button)->SetActive(true);
+    }
+
+    // A progress bar on the main canvas, and the holder to destroy when the bar is done with.
+    struct ShownBar {
+        engine::GameObject* holder;
+        LuckyBoxGiftUI* bar;
+    };
+    ShownBar ShowBar(bool animate, bool hideWhenReady, float delay = 0) {
+        auto registry = ReferenceHolder::Instance();
+        engine::GameObject* holder =
+            engine::RectTransform::Create("Holder", registry->_MainCanvas->gameObject())->gameObject();
+        // The holder stays inactive while the bar is built and its options are set. Activating it
+        // earlier would make the bar show itself with the default options.
+        holder->SetActive(false);
+        LuckyBoxGiftUI* bar = LuckyBoxGiftUI::Build(holder);
+        bar->_Animate = animate;
+        bar->_HideGiftIfAvailable = hideWhenReady;
+        bar->_Delay = delay;
+        holder->SetActive(true);
+        return {holder, bar};
+    }
+
+    // The hub's lucky-box button.
+    const std::string button = std::string(kHud) + "/LuckyBox";
 };
 
 TEST(LuckyBoxCadence, FiveGamesForTheFirstFourBoxesThenTen) {
@@ -64,6 +96,25 @@
         EXPECT_EQ((Nilo::Structs::LuckyBox{0, opened}.Cadence()), cadence) << opened << " opened";
 }
 
+TEST(LuckyBoxCount, StaysBetweenZeroAndTheCadence) {
+    struct Case {
+        int count, opened, amount, expected;
+    };
+    // The same five wins are a full box with 3 opened and half a box with 4 opened, so one more
+    // win is lost in the first case and counted in the second.
+    const std::vector<Case> cases{
+        {3, 0, 1, 4}, {3, 0, 4, 5},  {5, 3, 1, 5},  {5, 4, 1, 6},
+        {7, 4, 3, 10}, {7, 4, 4, 10}, {2, 0, -3, 0}, {2, 4, -3, 0},
+    };
+    for (const auto& c : cases) {
+        Nilo::Structs::LuckyBox box{c.count, c.opened};
+        box.IncreaseCount(c.amount);
+        // The whole record is compared: counting wins must not touch the opened boxes.
+        EXPECT_EQ(box, (Nilo::Structs::LuckyBox{c.expected, c.opened}))
+            << c.count << " wins, " << c.opened << " opened, " << c.amount << " added";
+    }
+}
+
 TEST(LuckyBoxProgress, AnAnimatedBarStartsOneGameBack) {
     struct Case {
         int count, cadence;
@@ -77,19 +128,15 @@
 
 TEST_F(BoxesTest, TheHubButtonCountsWinsAndOpensOnlyWhenFull) {
     game.StartToHub();
-    const std::string button = std::string(kHud) + "/LuckyBox";
     Profile()._LuckyBox = {3, 0};
-    // The count was written straight into the profile, so the button is switched off and on to
-    // make it read the new value.
-    game.ui().Find(button)->SetActive(false);
-    game.ui().Find(button)->SetActive(true);
+    ReactivateButton();
     EXPECT_EQ(Read(button + "/Count"), "<sprite=5> 3/5");
     auto* image = game.ui().Find(button)->GetComponent<engine::Image>();
 
     // Not ready: the popup says so, and nothing changes.
     ASSERT_TRUE(game.ui().Tap(button));
     game.StepSeconds(1.2);
-    EXPECT_TRUE(game.SeesText("Win more games to fill the lucky box!")) << game.VisibleTextList();
+    EXPECT_TRUE(game.SeesText(kNotReadyText)) << game.VisibleTextList();
     EXPECT_EQ(Profile()._LuckyBox, (Nilo::Structs::LuckyBox{3, 0}));
     ASSERT_TRUE(game.TapText("Okay"));
     game.StepSeconds(2);
@@ -98,8 +145,7 @@
     Profile()._LuckyBox.IncreaseCount(4);
     // Three wins plus four would be seven, but a box that needs five games stops at 5.
     EXPECT_EQ(Profile()._LuckyBox.Count, 5);
-    game.ui().Find(button)->SetActive(false);
-    game.ui().Find(button)->SetActive(true);
+    ReactivateButton();
     EXPECT_EQ(Read(button + "/Count"), "Open!") << game.VisibleTextList();
     // Checked before the next line reads the shader through the pointer.
     ASSERT_TRUE(image->materialOrNull());
@@ -113,37 +159,90 @@
     EXPECT_EQ(image->materialOrNull()->shader, "");
 }
 
+TEST_F(BoxesTest, TheHubButtonAsksForTenWinsOnceFourBoxesAreOpened) {
+    game.StartToHub();
+    // Five wins fill each of the first four boxes, but only half of the fifth.
+    Profile()._LuckyBox = {5, 4};
+    ReactivateButton();
+    EXPECT_FALSE(LuckyBox::Ready());
+    EXPECT_EQ(Read(button + "/Count"), "<sprite=5> 5/10");
+
+    // Opened by a call instead of a tap, the box that is not full gives the same answer.
+    LuckyBox::OpenAnywhere();
+    game.StepSeconds(1.2);
+    EXPECT_TRUE(game.SeesText(kNotReadyText)) << game.VisibleTextList();
+    EXPECT_EQ(Profile()._LuckyBox, (Nilo::Structs::LuckyBox{5, 4}));
+    ASSERT_TRUE(game.TapText("Okay"));
+    game.StepSeconds(2);
+
+    // Five wins plus seven would be twelve, but the count stops at 10.
+    Profile()._LuckyBox.IncreaseCount(7);
+    EXPECT_EQ(Profile()._LuckyBox.Count, 10);
+    ReactivateButton();
+    EXPECT_TRUE(LuckyBox::Ready());
+    EXPECT_EQ(Read(button + "/Count"), "Open!") << game.VisibleTextList();
+    ASSERT_TRUE(game.ui().Tap(button)) << game.VisibleTextList();
+    EXPECT_EQ(Profile()._LuckyBox, (Nilo::Structs::LuckyBox{0, 5, true}))
+        << "pending until its prize is saved";
+    EXPECT_EQ(Read(button + "/Count"), "<sprite=5> 0/10");
+}
+
+TEST_F(BoxesTest, OpenAnywhereOpensAFullBoxWhileTheHubButtonIsSwitchedOff) {
+    game.StartToHub();
+    Profile()._LuckyBox = {5, 3};
+    game.ui().Find(button)->SetActive(false);
+    LuckyBox::OpenAnywhere();
+    game.Step();
+    EXPECT_EQ(Profile()._LuckyBox, (Nilo::Structs::LuckyBox{0, 4, true}))
+        << "pending until its prize is saved";
+    // This was the fourth box, so the next one needs ten wins.
+    game.ui().Find(button)->SetActive(true);
+    EXPECT_EQ(Read(button + "/Count"), "<sprite=5> 0/10");
+}
+
+TEST_F(BoxesTest, OpenReadyGiftRunsTheWaitingCallbackBeforeTheBoxOpens) {
+    game.StartToHub();
+    Profile()._LuckyBox = {10, 4};
+    // The record as the callback finds it, once per run: still full when the callback comes first.
+    std::vector<Nilo::Structs::LuckyBox> seen;
+    LuckyBoxGiftUI::callback = [&] { seen.push_back(Profile()._LuckyBox); };
+    LuckyBoxGiftUI::OpenReadyGift();
+    game.Step();
+    EXPECT_FALSE(LuckyBoxGiftUI::callback);
+    // Cleared here too, so that a failure above leaves no reference to the local vector behind.
+    LuckyBoxGiftUI::callback = nullptr;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Nilo::Structs::LuckyBox{10, 4}));
+    EXPECT_EQ(Profile()._LuckyBox, (Nilo::Structs::LuckyBox{0, 5, true}))
+        << "pending until its prize is saved";
+}
+
 TEST_F(BoxesTest, TheProgressBarSaysHowManyGamesAreLeftAndRunsTheCallbackOnce) {
     game.StartToHub();
-    auto registry = ReferenceHolder::Instance();
     struct Case {
-        int count;
+        int count, opened;
         bool animate, hideWhenReady;
         float value;
         // An empty text for the next gift means that the line is not compared in that row.
         std::string number, next;
         bool giftShown, barShown;
     };
-    // The row with 4 wins checks the singular "game". The last two rows differ only in the hide
-    // setting: once the gift is ready the bar either disappears or stays visible beside it.
+    // The rows with one win missing check the singular "game". The two rows with 5 of 5 differ only
+    // in the hide setting: once the gift is ready the bar either disappears or stays visible beside
+    // it. With four boxes opened, the same five wins are half a bar and no gift.
     const std::vector<Case> cases{
-        {3, false, true, 0.6f, "3/5", "2 more games to the next gift", false, true},
-        {4, false, true, 0.8f, "4/5", "1 more game to the next gift", false, true},
-        {5, false, true, 1.f, "5/5", "", true, false},
-        {5, false, false, 1.f, "5/5", "Your gift is ready!", true, true},
+        {3, 0, false, true, 0.6f, "3/5", "2 more games to the next gift", false, true},
+        {4, 0, false, true, 0.8f, "4/5", "1 more game to the next gift", false, true},
+        {5, 0, false, true, 1.f, "5/5", "", true, false},
+        {5, 0, false, false, 1.f, "5/5", "Your gift is ready!", true, true},
+        {5, 4, false, true, 0.5f, "5/10", "5 more games to the next gift", false, true},
+        {9, 4, false, true, 0.9f, "9/10", "1 more game to the next gift", false, true},
+        {10, 4, false, false, 1.f, "10/10", "Your gift is ready!", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        Profile()._LuckyBox = {c.count, 0};
-        engine::GameObject* holder =
-            engine::RectTransform::Create("Holder", registry->_MainCanvas->gameObject())->gameObject();
-        // The holder stays inactive while the bar is built and its options are set. Activating it
-        // earlier would make the bar show itself with the default options.
-        holder->SetActive(false);
-        LuckyBoxGiftUI* bar = LuckyBoxGiftUI::Build(holder);
-        bar->_Animate = c.animate;
-        bar->_HideGiftIfAvailable = c.hideWhenReady;
-        holder->SetActive(true);
+        SCOPED_TRACE(c.number + (c.hideWhenReady ? ", hidden when ready" : ", kept when ready"));
+        Profile()._LuckyBox = {c.count, c.opened};
+        const auto [holder, bar] = ShowBar(c.animate, c.hideWhenReady);
         EXPECT_FLOAT_EQ(bar->_Slider->value(), c.value);
         EXPECT_EQ(bar->_NumberText->text(), c.number);
         if (!c.next.empty()) EXPECT_EQ(bar->_NextGiftText->text(), c.next);
@@ -158,13 +257,7 @@
 
     // Animated: from the count before the last win up to the count, then the gift button.
     Profile()._LuckyBox = {5, 0};
-    engine::GameObject* holder =
-        engine::RectTransform::Create("Holder", registry->_MainCanvas->gameObject())->gameObject();
-    holder->SetActive(false);
-    LuckyBoxGiftUI* bar = LuckyBoxGiftUI::Build(holder);
-    bar->_Animate = true;
-    bar->_Delay = 0.5f;
-    holder->SetActive(true);
+    LuckyBoxGiftUI* bar = ShowBar(true, true, 0.5f).bar;
     // Five wins animate from four, so the bar begins at 4/5 = 0.8 and the gift stays hidden until
     // the fill is complete.
     EXPECT_FLOAT_EQ(bar->_Slider->value(), 0.8f);
